The tests for LimitEditText say nothing about two promises made for text boxes. A box whose stored text differs from its document, for example because a line break is stored as CR LF, can be limited by the stored length. A text that the program sets longer than the limit may still be edited up to the length it was set with. Please cover both: typing, inserting, program-set text and lifting the limit for the stored length, and replacing a selection in an over-long text. A regression there would let boxes store more than they may, or block harmless corrections.

LimitEditText has an overload for QPlainTextEdit that takes a TextLengthFn as well as the count. The function reports how many characters the box stores for the document positions from `from` up to, but not including, `to`, and the limit then applies to that stored text. The cases in this file only pass a widget and a count, so a mistake in how the stored length is used would go unnoticed here. The header's own example is a break stored as CR LF, which counts two, and that is the example I want the test to use.

The second gap concerns text that the program sets longer than the limit. The header promises that such a text can be edited up to the length it was set with, for instance by replacing a word. The shared check for QTextEdit and QPlainTextEdit ends by lifting the limit with a count of 0 and typing "xyz", which gives "012345678xyz". That shows the limit can be removed, but it says nothing about replacing a selection while the limit is in force.

For the stored length I need a function that behaves like a real box. StoredLength walks the positions from `from` to `to` and asks the QTextDocument for each character. A paragraph separator counts 2 and any other character counts 1. In a QTextDocument the break between two blocks is held as QChar::ParagraphSeparator rather than as a newline, so comparing with '\n' would never match and the function would silently return the plain document length.

I considered turning CheckTextEditLimit into a template that also receives the way to set the limit, and running it once more with a length function. That would repeat the existing checks with a function that returns `to - from`, and it could not tell the stored length from the document length. A separate test with breaks in its text is shorter and fails for the right reason. The overload exists only for QPlainTextEdit, so a template over both widgets would not fit it anyway.

The first case types "ab", Return and "cde" under a limit of 6. The stored length is 2 for "ab", 2 for the break and 2 for "cd", so the box is full and "e" is dropped, which leaves "ab\ncd". If the document's own length were counted instead, the whole input would be 6 units long and "e" would get in. This one input therefore separates the two ways of counting.

The boundary needs its own case. With "abcde" in the box there is room for one stored character. Return would need two, so it has to stay out, while the letter "f" typed afterwards still fits and gives "abcdef". An inserted text with several breaks checks the trimming: after "abc", inserting "d\ne\nf" reaches 4 with "d" and 6 with the first break, so the result is "abcd\n" and the remainder is left out.

Text set whole by the program must also be judged by its stored length. "a\nb\nc" has 5 document positions but stores 7 characters, so it is over the limit of 6 although the document alone would not be. It has to stay whole, and a typed "x" must not be added. Calling the same overload with 0 then lifts the limit, and the next "x" gives "a\nb\ncx". I pass the length function again in that call, because the header says to call the function again to change the limit.

For the over-long text I add the case at the end of CheckTextEditLimit, so that it runs for whichever widget the template is instantiated with. By then the limit has been lifted, so I set it to 6 again and set `loaded` afresh, which makes the case independent of the "xyz" typed before it. Positions 2 to 5 select "234", and inserting "abcd" over them should give "01abc56789": three characters replace three, and the fourth would push the text past its original length of 10. Placing the case earlier would change the text that the existing expectations build on.

I use insertPlainText for that replacement because it removes the selection and inserts the new text in one call. Typing the word letter by letter would first shrink the text and then grow it, which is a less direct statement of the same rule. I do not test the composition of an input method here, since whether it is displayed is a different question from which text is kept.

The only include needed is QTextDocument, for the full type that StoredLength uses. The length function captures the document pointer rather than the widget, so it depends only on the object it reads. The file comment describes the limit as a number of UTF-16 units that the user can add, so it should also say that the count may be taken from the stored text. The expectations follow from the behaviour that the header documents, so they should hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests the window helpers: a registry for the main window that forgets a widget once it is
  * deleted, and LimitEditText, which caps how many UTF-16 units the user can add to a line edit or
- * a text box. Each case drives the edit as a user would, through key clicks, input-method commits,
- * paste and undo, or as the program would, through setPlainText, setHtml and insertPlainText, and
- * then compares the resulting text. The first test expects that no main window was set earlier in
- * the binary.
+ * a text box, counted in the document or, where the box stores another text, in that text. Each
+ * case drives the edit as a user would, through key clicks, input-method commits, paste and undo,
+ * or as the program would, through setPlainText, setHtml and insertPlainText, and then compares
+ * the resulting text. The first test expects that no main window was set earlier in the binary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/gui/WindowUtil.h"
@@ -61,6 +62,16 @@
         event.setCommitString(QString(c));
         QApplication::sendEvent(edit, &event);
     }
+}
+
+// The length of a text stored with CR LF breaks: a break counts two, any other character one.
+int StoredLength(const QTextDocument* document, int from, int to)
+{
+    int length = 0;
+    // The document holds the break between two blocks as a paragraph separator, not as '\n'.
+    for (int at = from; at < to; ++at)
+        length += document->characterAt(at) == QChar::ParagraphSeparator ? 2 : 1;
+    return length;
 }
 
 } // namespace
@@ -112,6 +123,17 @@
     LimitEditText(&edit, 0);
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("012345678xyz"));
+
+    // Text set longer than the limit may be edited up to the length it was set with: of "abcd",
+    // inserted over the selected "234", the first three characters fit.
+    LimitEditText(&edit, 6);
+    edit.setPlainText(loaded);
+    caret = edit.textCursor();
+    caret.setPosition(2);
+    caret.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    edit.insertPlainText(QStringLiteral("abcd"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("01abc56789"));
 }
 
 TEST(WindowUtil, TextEditLimit)
@@ -124,3 +146,39 @@
     rich.setHtml(QStringLiteral("<b>bold text</b>"));
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("bold text"));
 }
+
+TEST(WindowUtil, StoredLengthLimit)
+{
+    QPlainTextEdit edit;
+    const QTextDocument* document = edit.document();
+    const TextLengthFn length = [document](int from, int to) {
+        return StoredLength(document, from, to);
+    };
+    LimitEditText(&edit, 6, length);
+    edit.show();
+    // "ab", the break (two) and "cd" fill the limit, so "e" is dropped.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("cde"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+    // With room for one character a break stays out, but a letter still fits.
+    edit.setPlainText(QStringLiteral("abcde"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
+    QTest::keyClicks(&edit, QStringLiteral("f"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef"));
+    // Inserted text is cut where its stored length reaches the limit.
+    edit.setPlainText(QStringLiteral("abc"));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral("d\ne\nf"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd\n"));
+    // Five document positions store seven characters: kept whole, but nothing can be added.
+    edit.setPlainText(QStringLiteral("a\nb\nc"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+    LimitEditText(&edit, 0, length); // lifted
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\ncx"));
+}
